When the options dialog, the coarse/fine dialog, the pass/fail dialog and the virtual panel get their captions, only what is seen is set. The drop-down lists, the number and value boxes and the two step buttons get no name for a screen reader. The tool strip buttons of the virtual panel offer only captions padded with blanks. Give these controls spoken names in English and Chinese, and short spoken descriptions where the caption does not explain the control. Someone who cannot see the layout should be able to tell them apart. Visible captions and tool tips must stay unchanged.

The tables in this file decide which texts a dialog or panel receives when its captions are set. Where these tables end, I see `Text` rows and, on the virtual panel, `ToolTip` rows. None of those rows carries a text meant for a screen reader, although `CaptionProp` already has `Accessible` for the announced name and `Description` for what is said after it.

The cause is that each table follows the visible layout. A button or label has a caption, so it has a row. A drop-down list or a line edit has no caption, so it has none. In the options table, `Label2`, `Label3` and `Label6` are captioned "RS232 Port", "Baud Rate" and "Device", but the lists they stand beside are separate controls and are never mentioned. Sighted users connect the two by position, which a screen reader may not do.

The coarse/fine dialog shows the gap most clearly. Its table sets "Coarse", "Fine", "OK" and "Cancel" and nothing else. `txtDispValue`, `DotAddRainBtn` and `DotSubRainBtn` are public members of `CtrlDialogAdjust`, so a row can reach them, yet none does. The two step buttons are the main controls of that dialog, and this table leaves them without any words.

The pass/fail dialog has a related problem. `Frame4` and `Frame5` are captioned as the under and over limit settings, and each holds a number box and a unit list. Without names of their own, two number boxes and two unit lists sound alike unless the reader also announces the surrounding frame. I therefore put the limit into each name, such as "Under Limit Value" and "Over Limit Unit", instead of relying on the frame.

On the virtual panel the buttons do have captions, but these are padded. The Chinese caption of `cmdZoom` is " 缩放  ", with one blank before and two after. When no accessible name is set, Qt offers a button's text as its name, so the padding goes along with it. The blanks belong to the visible caption, so trimming the `Text` rows is not an option. A separate `Accessible` row leaves the caption alone and gives the reader a clean word.

I considered setting these names in the window constructors. That would scatter translated texts over several classes and separate them from the language handling, which already applies these tables with a language number. Making each label the buddy of its list would help the options dialog, but it would do nothing for the step buttons or for telling the two limit boxes apart. Rows in the existing tables cover all of these controls in the same way, and no window has to change.

Two inputs show the effect. If `CtrlDialogAdjust` is captioned with language 0, `DotAddRainBtn` gets nothing from the present table, so its accessible name stays whatever the window gave it. With the new rows the name becomes "增大每格电压", followed by the description "按住按钮可连续增大。". If a zooming panel is captioned with language 0, the text of `cmdZoom` is " 缩放  " both before and after, while its accessible name goes from unset by the table to "缩放".

In English the interval list of the options dialog is a similar case. Its entries are bare numbers of seconds, so the name is "Refresh Interval in Seconds" and carries the unit that the entries lack. I put "RS232" in the names of the port and baud lists and "USB" in the name of the device list, because the entries of these lists do not name the connection they belong to.

I keep descriptions for controls whose caption or name leaves a question open. The three start-up check boxes say what happens when the program starts, the refresh choices say how often a refresh runs, and the coarse and fine options say how large a step is. The OK and Cancel buttons get none, since a sentence there would only slow the user down.

The five tool strip buttons need more care, because they already have tool tips. Qt falls back to the tool tip when a widget has no accessible description, so a reader can hear "Export" as the name and "Export" again as the description. I reuse the words of the tool tips as the names and write descriptions that add something, such as "Saves the screen picture as a BMP file." The tool tips themselves keep their texts. The comment above that table says each of these buttons appears twice, which stops being true, so it has to describe all four rows per button.

A row that finds no control is reported as a fault and makes `ApplyCaptionTable` return false, so I name only controls that their window surely makes. `frmOptions` also declares `GPIB_AddrCombo`, but the dialog's link types are USB and RS-232, and I do not know whether that list is always made. I leave it alone. The `cmdZoom` rows go into the zoom table, because that table is applied only where the button exists.

There is one compile-time matter. The macro behind `C` returns the member as a `QObject*`, and that conversion needs the complete type. The dialog headers only forward-declare `QComboBox` and `QLineEdit`, so this file has to include both headers itself. `QPushButton`, `QRadioButton` and `QCheckBox` are already used by existing rows, so they need nothing new.

Some of the wording rests on inference. I take `DotAddRainBtn` to be the up button and `DotSubRainBtn` the down button, which matches their names and the +1 and -1 of `StepPressed`, but it is worth checking in the dialog. It is also worth checking that none of these windows sets its own accessible names after the captions, because the later call would win. If a window sets one before, the table's text replaces it, which is the intended result because the table's text follows the language.

A test should apply each table in both languages and require a true return, which proves that every new row finds its control. It should then read `accessibleName()` on the lists, the boxes and the step buttons and compare it with the expected text in each language. For the panel it should check that the names of the tool strip buttons and of `cmdZoom` have no leading or trailing blanks, while `text()` still has its padding and `toolTip()` is unchanged. For the pass/fail dialog it should check that the four limit controls have four different names.

@@ -1,9 +1,17 @@
 // Caption tables of the dialogs and panels that set their texts when they load.
+//
+// Besides the visible texts, a table holds what a screen reader says. An Accessible row names a
+// control that gets no caption of its own (a list, a number box, a step button) or whose caption
+// is padded with blanks. A Description row says what a control does where its caption or name
+// leaves that open. Both are set in the same language as the visible captions and change nothing
+// that is seen.
 #include "shell/Captions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -84,6 +92,26 @@
         {C(Label2), P::Text, 0, "RS232 Port", "RS232 端口"},
         {C(Label3), P::Text, 0, "Baud Rate", "波特率"},
         {C(Label6), P::Text, 0, "Device", "设备号"},
+        // The labels above are controls of their own, so the lists beside them are named here.
+        {C(IntervalCombo), P::Accessible, 0, "Refresh Interval in Seconds", "更新时间间隔（秒）"},
+        {C(PortCombo), P::Accessible, 0, "RS232 Port", "RS232 端口"},
+        {C(BaudCombo), P::Accessible, 0, "RS232 Baud Rate", "RS232 波特率"},
+        {C(DeviceCombo), P::Accessible, 0, "USB Device", "USB 设备号"},
+        {C(HardwareCheck), P::Description, 0,
+         "Checks the hardware when the program starts.",
+         "程序启动时检查硬件。"},
+        {C(SheetStartLoadChk), P::Description, 0,
+         "Opens the most recent data sheet file when the program starts.",
+         "程序启动时打开最近使用的数据表文件。"},
+        {C(CtrlStartLoadChk), P::Description, 0,
+         "Opens the most recent control file when the program starts.",
+         "程序启动时打开最近使用的控制文件。"},
+        {C(OptRefreshType[0]), P::Description, 0,
+         "Refreshes once for each request.",
+         "每次请求只更新一次。"},
+        {C(OptRefreshType[1]), P::Description, 0,
+         "Repeats the refresh at the chosen interval.",
+         "按所选时间间隔重复更新。"},
     };
     return t;
 }
@@ -136,6 +164,22 @@
         {C(OptVoltDiv[1]), P::Text, 0, "Fine", "微调"},
         {C(cmdAdjustOK), P::Text, 0, "OK", "确定"},
         {C(cmdCancelAdjust), P::Text, 0, "Cancel", "取消"},
+        // The value box and the two step buttons have no Text row; these are their only words.
+        {C(txtDispValue), P::Accessible, 0, "Volts per Division", "每格电压"},
+        {C(DotAddRainBtn), P::Accessible, 0, "Increase Volts per Division", "增大每格电压"},
+        {C(DotSubRainBtn), P::Accessible, 0, "Decrease Volts per Division", "减小每格电压"},
+        {C(DotAddRainBtn), P::Description, 0,
+         "Hold the button down to keep increasing.",
+         "按住按钮可连续增大。"},
+        {C(DotSubRainBtn), P::Description, 0,
+         "Hold the button down to keep decreasing.",
+         "按住按钮可连续减小。"},
+        {C(OptVoltDiv[0]), P::Description, 0,
+         "The step buttons change the value in large steps.",
+         "步进按钮以较大的步长改变数值。"},
+        {C(OptVoltDiv[1]), P::Description, 0,
+         "The step buttons change the value in small steps.",
+         "步进按钮以较小的步长改变数值。"},
     };
     return t;
 }
@@ -154,13 +198,33 @@
         {C(Frame5), P::Text, 0, "Over Limit Setting", "上限设置"},
         {C(OKButton), P::Text, 0, "OK", "确定"},
         {C(CancelButton), P::Text, 0, "Cancel", "取消"},
-    };
-    return t;
-}
-
-// cmdRun, cmdStop, cmdExport, cmdPrint and cmdPreview each appear twice, once for Text and once
-// for ToolTip, and the prop keeps the two rows from overwriting each other. The blanks in the Text
-// columns are part of the caption; the tool tips carry none.
+        // Both limit frames hold a number box and a unit list, so each name says which limit it
+        // belongs to.
+        {C(MTypeCombo), P::Accessible, 0, "Measure Type", "测量参数"},
+        {C(UnderNum), P::Accessible, 0, "Under Limit Value", "下限值"},
+        {C(UnderUnit), P::Accessible, 0, "Under Limit Unit", "下限单位"},
+        {C(OverNum), P::Accessible, 0, "Over Limit Value", "上限值"},
+        {C(OverUnit), P::Accessible, 0, "Over Limit Unit", "上限单位"},
+        {C(MTypeCombo), P::Description, 0,
+         "Selects the measurement whose settings are shown.",
+         "选择要显示其设置的测量参数。"},
+        {C(EnabledChk), P::Description, 0,
+         "Judges the selected measurement against its limits.",
+         "按上下限判断所选测量参数。"},
+        {C(UnderNum), P::Description, 0,
+         "Lower end of the range that passes.",
+         "通过范围的下端。"},
+        {C(OverNum), P::Description, 0,
+         "Upper end of the range that passes. It must not be below the under limit.",
+         "通过范围的上端，不得低于下限。"},
+    };
+    return t;
+}
+
+// cmdRun, cmdStop, cmdExport, cmdPrint and cmdPreview each appear four times, once each for Text,
+// ToolTip, Accessible and Description, and the prop keeps the rows from overwriting each other. The
+// blanks in the Text columns are part of the caption; the other texts carry no padding. The
+// accessible names repeat the words of the tool tips.
 const CaptionTable& VirtualPanelCaptionTable() {
     using W = frmV_Panel;
     static const CaptionTable t = {
@@ -177,6 +241,24 @@
         {C(cmdExport), P::ToolTip, 0, "Export", "导出"},
         {C(cmdPrint), P::ToolTip, 0, "Print", "打印"},
         {C(cmdPreview), P::ToolTip, 0, "Print Preview", "预览"},
+        {C(cmdRun), P::Accessible, 0, "Run", "运行"},
+        {C(cmdStop), P::Accessible, 0, "Stop", "停止"},
+        {C(cmdExport), P::Accessible, 0, "Export", "导出"},
+        {C(cmdPrint), P::Accessible, 0, "Print", "打印"},
+        {C(cmdPreview), P::Accessible, 0, "Print Preview", "预览"},
+        {C(cmdRun), P::Description, 0,
+         "Starts the live copy of the instrument's screen.",
+         "开始实时复制仪器屏幕。"},
+        {C(cmdStop), P::Description, 0,
+         "Stops the live copy of the instrument's screen.",
+         "停止实时复制仪器屏幕。"},
+        {C(cmdExport), P::Description, 0,
+         "Saves the screen picture as a BMP file.",
+         "将屏幕画面保存为 BMP 文件。"},
+        {C(cmdPrint), P::Description, 0, "Prints the screen picture.", "打印屏幕画面。"},
+        {C(cmdPreview), P::Description, 0,
+         "Shows the screen picture as it will be printed.",
+         "显示屏幕画面的打印效果。"},
     };
     return t;
 }
@@ -188,6 +270,10 @@
     static const CaptionTable t = {
         {C(Display), P::Text, 0, "Display", "显示"},
         {C(cmdZoom), P::Text, 0, "Zoom", " 缩放  "},
+        {C(cmdZoom), P::Accessible, 0, "Zoom", "缩放"},
+        {C(cmdZoom), P::Description, 0,
+         "Switches the screen picture between normal and double size.",
+         "在正常大小和双倍大小之间切换屏幕画面。"},
     };
     return t;
 }
